The print sheet has one margin for top and bottom and another for left and right, but its tests only ever use the same width for both. If the two were swapped anywhere in the layout or the drawing, every check would still pass, and the user would get cards in the wrong place on paper. Please cover a sheet whose two margins clearly differ: the computed layout, where the cards land in the composed picture, and where the dashed cutting lines begin. The expected numbers should be worked out by hand, like the existing ones.

`SheetSettings` carries two independent margins, `marginTopBottomMm` and `marginLeftRightMm`, and both default to 10. The clipping test does set them, but it sets both to 0. So the vertical and horizontal margins are always the same number in these tests, and nothing shows which one feeds which axis. For a tool whose output goes to a cutter, that is a real hole, because a swapped pair shifts every card and may change how many fit.

The default A4 sheet at 600 dpi shows why the present numbers cannot catch this. Ten millimetres is 10 × 0.0394 × 600 = 236.4 pixels, so MX and MY are both 236.4, and a layout that read the wrong field would give identical results. With 0 and 0 it is the same. The cause is the choice of inputs, not the assertions, so I want new inputs rather than stricter comparisons on the old ones.

I pick 32 mm for top and bottom and 5 mm for left and right, still on A4 portrait at 600 dpi. That gives MY = 756.48 and MX = 118.2. The usable width is 4964 − 236.4 = 4727.6, which holds 2 columns of 2126 and leaves 476 after rounding. The usable height is 7021 − 1512.96 = 5508.04, which holds 4 rows of 1182 and leaves 780. With the margins swapped, the width would shrink to 3451.04 and hold 1 column, while the height would grow to 6784.6 and hold 5 rows. The capacity would then be 5 instead of 8, so the mistake shows at once.

The pair is also chosen so that rounding does not blur the result. Both margins have a fraction below one half, and so do their halves, 378.24 and 59.1. The gaps come to 159 across and 156 down. Dividing the smaller by 23.64 pixels per millimetre gives about 6.60, so the maximum spacing is 7 mm, and the larger gap also rounds to 7. The default spacing of 5 mm is therefore kept and measures 118 pixels. I avoid a much tighter vertical gap, because the question of which gap limits the spacing is a separate one and should not be mixed into a margin test.

From there the positions follow. The first card sits at x = 118.2 + 118, which rounds to 236, and at y = 756, because the first row has no spacing above it. The second column starts at 2480 and the second row at 2056. These fit the shape of the existing layout table, so one more case there is the natural home for the arithmetic, and its loop already compares each of these fields.

The table alone does not prove that composition draws where the layout says, so I also want a composed sheet with marks off and the red-bordered card. The first card's corner must be red at 236, 756 and white one pixel to the left and one above. The last card, in row 3 and column 1, starts at 2480, 4656 and ends at 4605, 5837. Checking that far corner, with white just beyond it, pins the accumulated steps in both directions.

The dashed lines depend on the margins a second time, since they start halfway into them. Vertical lines start at round(MY / 2) and horizontal ones at round(MX / 2). With the new margins the line left of the first card, at x = 235, must begin at y = 378, and the one above it, at y = 755, must begin at x = 59. Each draws two pixels and then skips two. If the halves were exchanged, the vertical line would start at 59, and its pixel at 378 would fall in a gap, so the blue check there would fail.

I could give the table of mark cases its own margin fields, but its pixels all belong to one sheet, and a separate short test is clearer than widening that structure. The same settings serve all three checks, so one small helper returning them keeps the numbers consistent. Nothing in the composition code has to change, and the existing cases keep their values.

@@ -38,6 +38,14 @@
 }
 
 QRgb px(const QImage& sheet, int x, int y) { return sheet.pixel(x, y) | 0xFF000000; }
+
+/// A4 portrait at 600 dpi whose margins differ: MY 756.48 and MX 118.2 pixels.
+SheetSettings unequalMargins() {
+  SheetSettings s;
+  s.marginTopBottomMm = 32;
+  s.marginLeftRightMm = 5;
+  return s;
+}
 
 struct LayoutCase {
   const char* name;
@@ -109,6 +117,24 @@
        1251,
        118,
        744},
+      // MX 118.2: AW 4727.6 → 2 columns, LW 476, GW round(158.67) = 159; MY 756.48: AH 5508.04 →
+      // 4 rows, LH 780, GH 156; MezMax round(6.60) = 7, so 5 mm is kept: S = round(118.2) = 118.
+      {"unequal margins",
+       unequalMargins(),
+       {4964, 7021},
+       {2126, 1182},
+       2,
+       4,
+       476,
+       780,
+       159,
+       156,
+       7,
+       5,
+       236,
+       2480,
+       756,
+       2056},
       // Spacing 1 mm: S = round(23.64) = 24.
       {"spacing below the maximum",
        wideSpacing,
@@ -231,6 +257,21 @@
   EXPECT_EQ(px(r.sheet, 307, 5247), kWhite);
 }
 
+TEST(PrintSheetCompose, UnequalMarginsKeepToTheirOwnSides) {
+  SheetSettings s = unequalMargins();
+  s.marks = CutMarks::None;
+  const SheetResult r = composePrintSheet(s, borderedCard());
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.placed, 8);
+  EXPECT_EQ(px(r.sheet, 236, 756), kRed);
+  EXPECT_EQ(px(r.sheet, 235, 756), kWhite);
+  EXPECT_EQ(px(r.sheet, 236, 755), kWhite);
+  // The last card, (3, 1), at 2480, 756 + 3 × 1300 = 4656 ends at 4605, 5837.
+  EXPECT_EQ(px(r.sheet, 4605, 5837), kRed);
+  EXPECT_EQ(px(r.sheet, 4606, 5837), kWhite);
+  EXPECT_EQ(px(r.sheet, 4605, 5838), kWhite);
+}
+
 TEST(PrintSheetCompose, FewerCardsFillRowByRowAndOnlyTheLastGridRowGetsLowerTicks) {
   SheetSettings s;
   s.count = 3;
@@ -411,6 +452,20 @@
   }
 }
 
+TEST(PrintSheetMarks, LinesStartHalfwayIntoTheirOwnMargin) {
+  SheetSettings s = unequalMargins();
+  s.marks = CutMarks::Lines;
+  const SheetResult r = composePrintSheet(s, whiteCard());
+  ASSERT_TRUE(r.status.ok());
+  // Card (0, 0) at 236, 756: down from round(378.24) = 378, across from round(59.1) = 59.
+  EXPECT_EQ(px(r.sheet, 235, 377), kWhite);
+  EXPECT_EQ(px(r.sheet, 235, 378), kBluePx);
+  EXPECT_EQ(px(r.sheet, 235, 380), kWhite);
+  EXPECT_EQ(px(r.sheet, 58, 755), kWhite);
+  EXPECT_EQ(px(r.sheet, 59, 755), kBluePx);
+  EXPECT_EQ(px(r.sheet, 61, 755), kWhite);
+}
+
 TEST(PrintSheetMarks, MarksOutsideTheSheetAreClipped) {
   SheetSettings s;
   s.marginLeftRightMm = 0;
